The filter response tests check only the level of the output. An inverted output or a wrong phase would pass, although the effects mix their output with the dry signal, where phase decides what is heard. The comment on the state-variable cases also puts the cutoff of byte 64 at 700 Hz when it is about 480 Hz, so no case measures that setting at its cutoff.

Please check phase as well as level, measure at the real cutoff, and cover every mode the two effects offer over a range of cutoffs and resonances, notch centre included. Existing cases and tolerances must stay.

The response test plays a quiet sine through the effect, takes the amplitude of that frequency once the output has settled, and compares it in decibels with the analog prototype. `measured_db` returns one real number, and the expected value goes through `std::abs` before the comparison. Any error that leaves the magnitude alone is therefore invisible, although the prototypes are already complex functions that carry the phase.

That matters for these effects in particular. Their dry/wet stage computes the bus plus the difference between wet and bus, times the mix. With a partial mix, an inverted low-pass would cancel where it should add, and every existing decibel check would still pass. Comparing complex gains closes that gap without inventing a new reference.

The second weakness is the comment over the state-variable cases. It says that byte 64 is index 63.5, "about 467 Hz x 1.5 = 700 Hz". But 467 Hz is already 1.5 times the 311 Hz of MIDI note 63. Index 63.5 is a note of about 320 Hz, so the cutoff is about 480 Hz. The expected values are not affected, because they come from `cutoff_of_index` and not from the comment.

What the slip does affect is the choice of frequencies. The cases meant to sit at the cutoff sit at 700 Hz, roughly half an octave above it. For the low-pass without resonance, the prototype at 700 Hz gives about -9.9 dB and -111 degrees. At 480 Hz it gives about -6 dB and -90 degrees, which is the characteristic point of the response. I keep the 700 Hz cases, since they are valid samples of the slope, and add cases at 480 Hz for both filters.

For the measurement, `fx_amplitude_at` already has an optional output for the phase, so I do not need a second analysis. It counts phase from a cosine while the test plays a sine, so an unchanged signal reads as minus a quarter turn. Adding `M_PI / 2` before building the complex gain puts the zero where the prototype has it. The 480 Hz sine completes 144 whole periods in the 14400 samples analysed, so the new frequency brings no leakage error.

The decibel check stays at 0.1 dB. For the phase I compare the argument of the measured gain divided by the expected gain, not the difference of two arguments. The four-pole low-pass at its cutoff sits at 180 degrees, where one side could read 179.9 and the other -179.9. The quotient has an argument close to zero there. One degree is about as strict as the level check, since 0.1 dB corresponds to an error of a little over one percent, or about two thirds of a degree.

Take an inverted low-pass at 480 Hz as an example. Under the present lines it measures about -6 dB against an expected -6 dB and passes. Under the new lines the level still agrees, but the quotient is close to -1, so its argument is about 180 degrees in size and the check fails by a wide margin.

The sine cases are still a hand-picked list, and each one costs 600 blocks through a whole module. Multiplying them by cutoffs and resonances would be slow, and a decibel comparison is unsuitable at the centre of a notch. There the expected gain approaches zero, its logarithm runs away, and a tiny cutoff error becomes a large decibel error.

For wide coverage I go to the block kernels, `dsp_filter_svf` and `dsp_filter_ladder`, which the effects wrap. With the soft clipping switched off they are linear, so a single impulse response holds the gain at every frequency, and evaluating it at one frequency is a short sum. The error is the distance between the two complex gains, at most 0.01, or one percent of the expected gain where that is larger than 1. Level and phase count together, and a gain of zero is an ordinary value.

The kernels glide from the previous call's cutoff and resonance to the new ones across a call, and they start from zero. An impulse in the first block would therefore pass through a moving filter. I run one silent block at the target values first, which completes the glide while the states stay at zero. After that the coefficients are constant, and the response is that of one fixed filter.

The length of the response matters because resonance makes it ring. The slowest case in the grid is the ladder at cutoff 0.02 and resonance 0.8. Its least damped pole pair decays by a factor of roughly e to the 16 over 100 blocks of 48 samples, so cutting the response there costs far less than the tolerance. I leave self-oscillating resonance out of the grid, because such a response never dies away and has no sum to compare.

The grid takes cutoffs on both sides of 0.5, where the tangent approximation changes halves, and frequencies at 0.25, 0.8, 1 and 1.25 times the cutoff. The highest is 22500 Hz, still below the Nyquist frequency. The ladder loop stops at eleven modes, because those are the responses its effect offers. The kernel has a phaser tap after them, which I leave alone since the effect does not play it.

One doubt remains: the prototypes are written in the test, so a sign mistake made in both places would cancel out. A short table of literal gains at the cutoff without resonance guards against that. A single ladder stage is (1 - j)/2 there, which gives -j/2 for two stages and -1/4 for four, while both band-passes are exactly 1 and the notch is 0. The state-variable filter gives -j/2, j/2, 1/2 and 0. These follow from the textbook forms without using the helper functions.

That table treats cutoff 0.2 as exactly 4800 Hz, while the kernels approximate the tangent with a polynomial, so the true cutoff lies slightly off. I allow 0.02 there, still far smaller than any change of sign or swap of taps with different gains. The grid can be stricter because its prototypes use the same approximated tangent as the kernels. All of this stays inside the test, so the effects and their results do not change.

@@ -1,6 +1,6 @@
-// The state-variable and ladder filter effects: responses against the analog prototypes
-// their discrete forms map to, keyfollow, the glide of a sudden change, the mode fallback,
-// self-oscillation, and long resonant sweeps with full-scale noise.
+// The state-variable and ladder filter effects: level and phase responses against the
+// analog prototypes their discrete forms map to, keyfollow, the glide of a sudden change,
+// the mode fallback, self-oscillation, and long resonant sweeps with full-scale noise.
 #include "engine/effects/synth_dsp_fx_filters.h"
 #include "engine/kernels/dsp_filter_ladder_multimode.h"
 #include "fx_player.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -58,13 +59,59 @@
     return taps[mode] * u;
 }
 
-// Gain in dB that the effect gives a quiet sine of `hz` once it has settled.
-double measured_db(metapatch_type_fx_type_t type, unsigned char mode, unsigned char cutoff, unsigned char resonance,
+double level_db(cplx gain) { return 20 * std::log10(std::abs(gain)); }
+
+// Complex gain that the effect gives a quiet sine of `hz` once it has settled.
+cplx measured_gain(metapatch_type_fx_type_t type, unsigned char mode, unsigned char cutoff, unsigned char resonance,
                    double hz) {
     fx_player f(type, {{3, mode}, {4, cutoff}, {5, resonance}});
     const double a = 0.01;  // small enough that the soft clipping stays out of the way
     const auto out = f.play(600, [&](long n) { return float(a * std::sin(2 * M_PI * hz * double(n) / 48000)); });
-    return 20 * std::log10(fx_amplitude_at(out, 300 * 48, hz) / a);
+    double phase = 0;
+    const double amplitude = fx_amplitude_at(out, 300 * 48, hz, &phase);
+    return std::polar(amplitude / a, phase + M_PI / 2);  // `phase` counts from a cosine, the input is a sine
+}
+
+// Impulse response of a block kernel held at one cutoff and resonance, without its soft
+// clipping: 100 ms, by which time the resonances used here have died away.
+template <class K>
+std::vector<float> impulse_response(unsigned mode, double cutoff, double resonance) {
+    K kernel;
+    float in[48] = {}, out[48];
+    // A silent block completes the glide from the kernel's initial values.
+    kernel.process(in, out, 48, mode, float(cutoff), float(resonance), false);
+    std::vector<float> h;
+    in[0] = 1.0f;
+    for (int b = 0; b < 100; ++b) {
+        kernel.process(in, out, 48, mode, float(cutoff), float(resonance), false);
+        h.insert(h.end(), out, out + 48);
+        in[0] = 0.0f;
+    }
+    return h;
+}
+
+// Complex gain at `hz` of the filter with the impulse response `h`.
+cplx response_at(const std::vector<float>& h, double hz) {
+    cplx sum = 0;
+    for (size_t i = 0; i < h.size(); ++i) sum += double(h[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / 48000);
+    return sum;
+}
+
+// Compares modes 0..modes-1 of a block kernel with their prototype on a grid of settings.
+template <class K>
+void expect_prototype(const char* name, unsigned modes, cplx (*prototype)(unsigned, double, double, double)) {
+    for (unsigned mode = 0; mode < modes; ++mode)
+        for (const double cutoff : {0.02, 0.2, 0.45, 0.55, 0.75})
+            for (const double resonance : {0.0, 0.5, 0.8}) {
+                const auto h = impulse_response<K>(mode, cutoff, resonance);
+                for (const double ratio : {0.25, 0.8, 1.0, 1.25}) {
+                    const double hz = ratio * cutoff * 24000;
+                    const cplx expected = prototype(mode, cutoff, resonance, hz);
+                    EXPECT_LT(std::abs(response_at(h, hz) - expected), 0.01 * std::fmax(1.0, std::abs(expected)))
+                        << name << " mode " << mode << " cutoff " << cutoff << " resonance " << resonance << " at "
+                        << hz << " Hz";
+                }
+            }
 }
 
 }  // namespace
@@ -76,7 +123,9 @@
         double hz;
     } cases[] = {
         // State-variable filter: the four responses below, at and above the cutoff (byte 64
-        // is index 63.5, about 467 Hz x 1.5 = 700 Hz).
+        // is index 63.5, a note of about 320 Hz, and 320 Hz x 1.5 = 480 Hz).
+        {METAPATCH_FX_FILTER_SVF, 0, 64, 0, 480}, {METAPATCH_FX_FILTER_SVF, 1, 64, 0, 480},
+        {METAPATCH_FX_FILTER_SVF, 2, 64, 64, 480},
         {METAPATCH_FX_FILTER_SVF, 0, 64, 0, 100}, {METAPATCH_FX_FILTER_SVF, 0, 64, 0, 700},
         {METAPATCH_FX_FILTER_SVF, 0, 64, 0, 5000}, {METAPATCH_FX_FILTER_SVF, 1, 64, 0, 100},
         {METAPATCH_FX_FILTER_SVF, 1, 64, 0, 5000}, {METAPATCH_FX_FILTER_SVF, 2, 64, 64, 700},
@@ -93,17 +142,45 @@
         {METAPATCH_FX_FILTER_LADDER, 8, 64, 0, 700},  {METAPATCH_FX_FILTER_LADDER, 9, 64, 60, 700},
         {METAPATCH_FX_FILTER_LADDER, 10, 64, 0, 700}, {METAPATCH_FX_FILTER_LADDER, 10, 64, 0, 100},
         {METAPATCH_FX_FILTER_LADDER, 3, 120, 30, 10000},
+        // Ladder at the cutoff: -45, 180, 45 and 0 degrees.
+        {METAPATCH_FX_FILTER_LADDER, 0, 64, 0, 480}, {METAPATCH_FX_FILTER_LADDER, 3, 64, 0, 480},
+        {METAPATCH_FX_FILTER_LADDER, 4, 64, 0, 480}, {METAPATCH_FX_FILTER_LADDER, 8, 64, 0, 480},
     };
     for (const auto& c : cases) {
         const bool svf = c.type == METAPATCH_FX_FILTER_SVF;
         const double cutoff = cutoff_of_index(127.0 * (c.cutoff >= 127 ? 1.0 : c.cutoff / 128.0));
         const double r = c.resonance >= 127 ? 1.0 : c.resonance / 128.0;
-        const double expected = 20 * std::log10(std::abs(svf ? svf_response(c.mode, cutoff, r, c.hz)
-                                                             : ladder_response(c.mode, cutoff, r, c.hz)));
-        EXPECT_NEAR(measured_db(c.type, c.mode, c.cutoff, c.resonance, c.hz), expected, 0.1)
-            << (svf ? "svf" : "ladder") << " mode " << int(c.mode) << " cutoff " << int(c.cutoff) << " resonance "
-            << int(c.resonance) << " at " << c.hz << " Hz";
-    }
+        const cplx expected = svf ? svf_response(c.mode, cutoff, r, c.hz) : ladder_response(c.mode, cutoff, r, c.hz);
+        const cplx measured = measured_gain(c.type, c.mode, c.cutoff, c.resonance, c.hz);
+        SCOPED_TRACE(::testing::Message() << (svf ? "svf" : "ladder") << " mode " << int(c.mode) << " cutoff "
+                                          << int(c.cutoff) << " resonance " << int(c.resonance) << " at " << c.hz
+                                          << " Hz");
+        EXPECT_NEAR(level_db(measured), level_db(expected), 0.1);
+        // The angle between the two gains in degrees, which does not wrap near 180.
+        EXPECT_NEAR(std::arg(measured / expected) * 180 / M_PI, 0.0, 1.0);
+    }
+}
+
+TEST(FxFilters, KernelsFollowTheirPrototypesInEveryOfferedMode) {
+    // The distance between complex gains counts level and phase alike, and it also holds at
+    // the centre of a notch, where a level in dB has no floor.
+    expect_prototype<dsp_filter_svf>("svf", DSP_FILTER_SVF_MODES, svf_response);
+    expect_prototype<dsp_filter_ladder>("ladder", 11, ladder_response);
+}
+
+TEST(FxFilters, KernelGainsAtTheCutoffWithoutResonance) {
+    // Written out by hand, independent of the prototype functions above: one ladder stage
+    // is (1 - j)/2 at the cutoff, its high-pass complement (1 + j)/2.
+    const cplx svf[] = {{0, -0.5}, {0, 0.5}, {0.5, 0}, {0, 0}};
+    const cplx ladder[] = {{0.5, -0.5}, {0, -0.5}, {-0.25, -0.25}, {-0.25, 0}, {0.5, 0.5}, {0, 0.5},
+                           {-0.25, 0.25}, {-0.25, 0}, {1, 0}, {1, 0}, {0, 0}};
+    const double cutoff = 0.2, hz = cutoff * 24000;
+    for (unsigned mode = 0; mode < DSP_FILTER_SVF_MODES; ++mode)
+        EXPECT_LT(std::abs(response_at(impulse_response<dsp_filter_svf>(mode, cutoff, 0), hz) - svf[mode]), 0.02)
+            << "svf mode " << mode;
+    for (unsigned mode = 0; mode < 11; ++mode)
+        EXPECT_LT(std::abs(response_at(impulse_response<dsp_filter_ladder>(mode, cutoff, 0), hz) - ladder[mode]), 0.02)
+            << "ladder mode " << mode;
 }
 
 TEST(FxFilters, CutoffFollowsTheKeyAsSet) {
